DecodeBmp misjudges where a BMP file's colour table ends. Indexed files may store fewer colours than the header implies, with the pixel offset marking where the table stops. Small files of this kind are refused as incomplete although all their data is present, and larger ones get palette entries made from pixel bytes. Files above 8 bits that carry a colour table and a pixel offset of 0 have that table read as pixels. Such files should decode properly, with palette entries the file does not store left black. Oversized colour counts must still be refused.

The colour table of an indexed BMP has two descriptions in the file. One is the number of colours, which the decoder takes from colorsUsed, or from the depth when colorsUsed is 0. The other is the pixel offset, offBits, which says where the table must have stopped because the pixels begin there. The present code trusts the first description and never compares it with the second, and the wrong results in indexed files follow from that.

The first symptom is a refusal. The check on tableStart plus colors times entrySize demands that the complete declared table lies inside the data. A core header has no colour count, so colorsUsed is 0 and colors becomes maxColors. A writer that stores a short table behind such a header can only say so through offBits. If the image is small as well, the data ends before a full table would, and the decoder reports the file as incomplete.

Take a core file of 4 by 4 pixels at 8 bits with 16 stored colours. The headers take 26 bytes and the table takes 48, so offBits is 74. Each row is 4 bytes, the pixels take 16 bytes, and the file is 90 bytes long. The present check computes 26 plus 768, which is 794, finds it larger than 90 and fails with L"BMP 文件不完整". Nothing is missing from that file.

The second symptom is quieter. Take an info-header file of 100 by 100 pixels at 8 bits, with a count of 0 and 16 stored colours. Here offBits is 118 and the file is 10118 bytes long. A full table would end at 1078, so the check passes, and the palette loop reads 256 entries. Entries 16 to 255 come from offset 118 onwards, which is pixel data. If the first three pixels are 1, 2 and 3, entry 16 becomes 0x00030201 instead of black.

That second case matters even when the pixels use only the stored colours, because the palette is part of the result. The comment above the loop promises that entries past the declared count stay black, and a caller cannot tell a real colour from a few pixel bytes. If a pixel does hold an index past the stored colours, it is shown in a colour that depends on the picture's own first rows.

The third symptom is the opposite mistake. For depths above 8 bits, colors stays 0 whatever colorsUsed says. BMP files of 16, 24 and 32 bits may still carry a table, as a hint for palette displays. With a real offBits this does no harm, since the offset skips the table. With an offset of 0, however, pixelStart becomes tableEnd, and tableEnd is then just tableStart. The table bytes are decoded as the first pixels.

For example, a 24-bit image of 2 by 1 pixels with an info header, a count of 2 and an offset of 0 has its table at 54 and its single 8-byte row at 62. The present lines set pixelStart to 54 and return the two table entries as the row. The new lines count the two entries, so the pixels start at 62 and the real row comes out.

I want one place that knows the table's extent, so I introduce a small ColorTable type beside the other helpers. It holds the start, the entry size and the declared count. End gives the position after a complete table, and Stored gives the number of entries that lie wholly in front of a pixel offset. An entry cut in half by the offset does not count, because the division rounds down. An offset at or before the start of the table yields no entries at all.

A simpler idea is to drop the size check and stop the palette loop when it reaches the end of the data. That would accept the 90-byte file, but it would still turn its pixels into colours, and the larger file would not change at all. Another idea is to refuse any file whose offset falls inside the declared table. That would reject pictures that are usable and partly accepted today. Limiting the table by the offset handles both sizes with the same rule.

The order of the steps has to change a little. The stored count depends on the pixel offset, so the offset has to be settled before the palette is read, and the separate size check on the table goes away. Safety does not suffer from this. The pixel offset must not exceed size, and only entries in front of it are read. When the offset is 0 it becomes End, so a full table that does not fit still fails as incomplete.

The arithmetic needs some care. Until now the count was limited to maxColors, but above 8 bits colorsUsed can be any 32-bit value. Multiplied by 4 it can exceed a 32-bit size_t, so End and pixelOffset are 64 bits wide. The value becomes a size_t again only after the comparison with size has passed. An absurd count together with an offset of 0 therefore ends in the incomplete error and cannot wrap around to a small position.

The refusal of oversized counts in indexed files stays as it is, with L"BMP 调色板无效". I do not extend it to deeper images, because their count does not size any palette in the result. One message does change: a file whose offset points into the headers and whose table also runs past the data now reports an invalid header rather than an incomplete file. It fails either way, and the picture code passes the message on in an EInvalidGraphic exception.

There is also a narrow case where a deep file decodes today and is refused afterwards. It has an offset of 0 and declares a table that it does not contain, so the position after that table leaves too little data for the rows. I accept this, because the existing comment already says that an offset of 0 places the pixels directly after the colour table. Files with a non-zero offset never take that route, so a bogus count in a deep image remains harmless there.

Tests should pin down the 90-byte core file, checking that it decodes, that its 16 colours are right and that the other 240 are black. The 100 by 100 file should show entry 16 as 0 with non-zero pixels behind the table. An offset that splits an entry is worth a case, as is the 24-bit file with two table entries and an offset of 0. A count of 257 at 8 bits must still fail, and so must an indexed file with an offset of 0 whose table is cut off.

@@ -1,9 +1,11 @@
 /*
  * Converts between BMP file bytes and TBmpImage. DecodeBmp reads the file header and one of
- * several header variants, then validates the size, depth, compression, colour masks and palette
- * against the data length. Only after that does it copy the rows top-down into the image, turning
- * mask layouts a DIB section cannot hold into 32-bit B, G, R, x. Channel extracts and scales one
- * masked colour. EncodeBmp writes the reverse: an info-header, bottom-up file.
+ * several header variants, then validates the size, depth, compression, colour masks, palette and
+ * pixel offset against the data length. Only after that does it copy the rows top-down into the
+ * image, turning mask layouts a DIB section cannot hold into 32-bit B, G, R, x. Channel extracts
+ * and scales one masked colour. ColorTable works out how many palette entries a file really
+ * stores, because the pixel data may begin before the declared table is complete. EncodeBmp writes
+ * the reverse: an info-header, bottom-up file.
  */
 #include "framework/BmpCodec.h"
 
@@ -53,6 +55,32 @@
         const std::uint32_t v = (pixel & Mask) >> Shift;
         if (Bits >= 8) return static_cast<std::uint8_t>(v >> (Bits - 8));
         return static_cast<std::uint8_t>((v * 255u + ((1u << Bits) - 1u) / 2u) / ((1u << Bits) - 1u));
+    }
+};
+
+// The colour table between the headers and the pixels. The header declares a number of entries,
+// but the pixel data may begin before that many have been stored.
+struct ColorTable {
+    std::uint64_t Start = 0;
+    std::uint32_t EntrySize = 4;
+    std::uint32_t Declared = 0;
+    // Core headers have 3-byte entries and no colour count, so colorsUsed is 0 for them. In an
+    // indexed file a count of 0 means a full table. For example, an 8-bit file has 256 entries,
+    // which take 1024 bytes in an info header and 768 in a core header. Above 8 bits the table is
+    // only a hint for palette displays, and a count of 0 means that there is none.
+    ColorTable(std::uint64_t start, bool core, std::uint32_t bitCount, std::uint32_t colorsUsed)
+        : Start(start), EntrySize(core ? 3 : 4), Declared(colorsUsed) {
+        if (bitCount <= 8 && colorsUsed == 0) Declared = 1u << bitCount;
+    }
+    // The position after the last declared entry. A count above 8 bits is not limited, so the
+    // result needs 64 bits.
+    std::uint64_t End() const { return Start + static_cast<std::uint64_t>(Declared) * EntrySize; }
+    // The number of declared entries that lie wholly before the pixel data. For example, a core
+    // table at 26 with the pixels at 74 stores 48/3 = 16 entries, even if 256 are declared.
+    std::uint32_t Stored(std::uint64_t pixelOffset) const {
+        if (pixelOffset >= End()) return Declared;
+        if (pixelOffset <= Start) return 0;
+        return static_cast<std::uint32_t>((pixelOffset - Start) / EntrySize);
     }
 };
 
@@ -132,38 +160,36 @@
 
     // Colour table.
     const std::uint32_t maxColors = bitCount <= 8 ? (1u << bitCount) : 0;
-    std::uint32_t colors = 0;
-    if (bitCount <= 8) {
-        // A colour count of 0 means a full table. For example, an 8-bit file has 256 entries,
-        // which take 1024 bytes in an info header and 768 in a core header.
-        colors = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (colors > maxColors) return Fail(error, L"BMP 调色板无效");
-    }
-    const std::size_t entrySize = core ? 3 : 4;
-    if (tableStart + static_cast<std::size_t>(colors) * entrySize > size) return Fail(error, L"BMP 文件不完整");
+    const ColorTable table(tableStart, core, bitCount, colorsUsed);
+    // An indexed file may not declare more entries than its depth can address. Whether the table
+    // is complete is not an error here: the pixel offset below decides how much of it is stored.
+    if (bitCount <= 8 && table.Declared > maxColors) return Fail(error, L"BMP 调色板无效");
 
     // Rows are padded to whole DWORDs. For example, width 3 at 24 bits gives (72+31)/32 = 3
     // DWORDs, so 12 bytes per row.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
-    std::size_t pixelStart = offBits;
-    const std::size_t tableEnd = tableStart + static_cast<std::size_t>(colors) * entrySize;
-    // An offset of 0 places the pixels directly after the colour table.
-    if (pixelStart == 0) pixelStart = tableEnd;
-    if (pixelStart < 14 + headerSize) return Fail(error, L"BMP 文件头无效");
-    // The comparison is written as a subtraction so that pixelStart + imageBytes cannot overflow.
-    if (pixelStart > size || imageBytes > size - pixelStart) return Fail(error, L"BMP 文件不完整");
+    // An offset of 0 places the pixels directly after the complete colour table. The value stays
+    // in 64 bits until it is known to lie inside the data, because a declared table can end beyond
+    // what a 32-bit size_t holds.
+    const std::uint64_t pixelOffset = offBits == 0 ? table.End() : offBits;
+    if (pixelOffset < 14 + headerSize) return Fail(error, L"BMP 文件头无效");
+    // The comparison is written as a subtraction so that pixelOffset + imageBytes cannot overflow.
+    // It covers the colour table as well, since only entries before pixelOffset are read.
+    if (pixelOffset > size || imageBytes > size - pixelOffset) return Fail(error, L"BMP 文件不完整");
+    const std::size_t pixelStart = static_cast<std::size_t>(pixelOffset);
 
     TBmpImage image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.BitCount = static_cast<int>(bitCount);
     if (bitCount <= 8) {
-        // The palette always has 2^BitCount entries; any entry past the declared count stays
-        // black.
+        // The palette always has 2^BitCount entries; any entry that the file does not store stays
+        // black, whether the header declares fewer or the pixel data begins early.
         image.Palette.assign(maxColors, 0);
-        for (std::uint32_t i = 0; i < colors; ++i) {
-            const std::uint8_t* e = data + tableStart + i * entrySize;
+        const std::uint32_t stored = table.Stored(pixelOffset);
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            const std::uint8_t* e = data + tableStart + i * table.EntrySize;
             // Table entries are stored as B, G, R bytes, which form 0x00RRGGBB.
             image.Palette[i] = static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
                                static_cast<std::uint32_t>(e[2]) << 16;
